The export benchmark times the read-back and the cancel, but says nothing about fades, normalising or a loudness target. Those settings can add filters or whole extra passes to an export, so a user waits longer, and today nobody can tell by how much. I'd like the benchmark to time a 30 s export plain, with fades, normalised and brought to a loudness, for mp3, m4r and wav, and to show each median with its distance from the plain export. A coder that cannot start should be reported as a failed export in the read-back table too.

The benchmark answers two questions at present: what reading a finished export back costs, and how long a cancelled coder takes to go. The opening comment says as much. An export can also carry fades and a level, and FadeLevel in codercommand.h describes exactly those settings. No table puts a time on them, although they are the part of an export whose cost depends on what the user picks.

The settings do not cost the same kind of work. Fades are a filter graph inside the one export job. Normalising needs the stretch's peak first, and measurePeak is a separate job that writes nothing and only prints the peak. A loudness target is passed to the coder, which measures the encoded file, so it probably does extra work inside a single job. One plain figure cannot stand for all of these, so I want a row for each of them.

I therefore add a third table and place it between the read-back and the cancel. The opening comment gets the new item as number 2 and the cancel becomes number 3, so the numbering follows the order of the output. Running it before the cancel part also means that none of its jobs follows a job that was deliberately stopped or killed.

The steps for each setting have to match what an export with that setting requires, otherwise the number is meaningless. For normalising, exportTimed runs measurePeak with the graph of the fades, reads the peak from the runner's output with maxVolume, turns it into a gain with normalisingGain, and then exports with a graph that includes that gain. The time it returns is the sum of both jobs, because a user waits for both. A loudness target takes the place of normalising, as FadeLevel documents, so exportTimed skips the peak measurement when loudnessLufs is set.

An alternative is to build the graph by hand in the benchmark, for example as a fixed volume filter text. That would be shorter, but it would skip the measuring pass, which is probably the larger part of the cost of normalising. It would also drift away from the program as soon as filterGraph changed. Calling the same static functions of CoderCommand keeps the benchmark on the program's own command lines.

The input suits this as it stands. The working file is a sum of two sines with amplitudes 6000 and 3000, so its peak is close to 9000 out of 32768, which is about -11.2 dBFS. Normalising to -1 dBFS then needs a gain of roughly 10.2 dB, so the second job really applies a volume filter. With silence normalisingGain would return nothing, and the row would time an unfiltered export. I note the peak in the comment above the file, because someone who changes the tones later should know that the level table relies on them.

Both tables should describe the same export. The read-back currently passes 10 and 30 as whole seconds, and the level functions take a Stretch in milliseconds. I define one Stretch of 10000 and 30000 ms beside the runner and use it in both places. The header says that whole seconds are written as before in the millisecond overload, so the read-back export should still ask for second 10 and a length of 30 s. The stretch ends at 40 s, well inside the minute of sound.

Running a job and judging its result is needed three times: for the read-back export, for the peak measurement and for the levelled export. I put that into runTimed, which returns the time in milliseconds or nothing. It checks startFailure() as well as succeeded(), because succeeded() describes the last job that ran to its end. On a fresh runner the header's initial values are exit code 0, a normal exit and not cancelled, so a coder that never started would probably look successful in the present read-back loop.

Take a missing coder program as an example. With the present lines the read-back loop probably passes the succeeded() check for mp3 and goes on to probeFile with a file that does not exist; probeFile throws when it finds no readable audio, and nothing around that call catches it. With runTimed, startFailure() holds a reason, the result is empty, and the loop prints the existing "export failed" text for mp3 and moves on to the next format. Formats that the export does not offer keep their own message, because that test still comes first.

For the figures themselves, I let the four settings take turns within each run instead of finishing one setting before the next. If the machine warms up or another process wakes, the disturbance then spreads over all rows rather than landing on one of them. The median of each setting is printed with its difference from the plain median of the same format. If plain had a median of 400 ms and normalised one of 650 ms, the normalised row would read 650.0 (+250.0), and the plain row would always read (+0.0).

Failures must not slip into the medians. If a setting fails in any of its runs, it has fewer times than runs, and its row says that the export failed instead of showing a median of what is left. If the plain export itself fails, there is nothing to compare with, so the whole format gets one line and the loop continues. Both cases leave the rest of the benchmark running, as the read-back does when one of its exports fails. I also remove the target before every export, outside the timed part, so that no run has to replace the file of the run before it.

The choice of formats is a compromise with the running time. Wav has practically no encoding cost, so the filters and the measurement should stand out there, while mp3 and m4r show the same settings next to a real encoder. With the default of 9 runs, one format takes 9 plain, 9 faded, 9 loudness and 18 normalising jobs, which is 45, and three formats make 135. That is acceptable for a program that is run by hand, and the runs argument shortens it.

One limit has to be kept in mind when reading the table. The runner polls with an interval of 50 ms, so a job's measured end may lag by up to about that much, and normalising contains two jobs. A difference of a few milliseconds between fades and plain is therefore probably noise, while an extra pass over the sound should be visible. I print one decimal as the cancel table does, since two would suggest a precision that is not there.

This is a benchmark and not a test, so no limit should be asserted on the times. What deserves checking by hand is the structure: three formats with four rows each, a plain row with a zero difference, and a read-back table with the same formats and messages as before when the coder is in place. A run with the coder moved away should print failure lines in the read-back and level tables. How the cancel part behaves without a coder is a separate matter that I leave alone.

@@ -1,8 +1,12 @@
-// What checking and cancelling an export cost (not a test; run by hand):
+// What checking, levelling and cancelling an export cost (not a test; run by
+// hand):
 //   kes_exportbench [runs]
 // 1. The read-back the coder does before it renames its output: the time of
 //    reading a 30 s export back, per format (median of the runs).
-// 2. Cancel to coder gone: a real export is cancelled midway and the time
+// 2. Fades and level: the time of the same export plain, with fades,
+//    normalised (the job that measures the peak included) and brought to a
+//    loudness, each with its difference from the plain one.
+// 3. Cancel to coder gone: a real export is cancelled midway and the time
 //    from cancel() to the runner's CommandOver, by which the child has been
 //    reaped, is taken; once for a coder that acts on SIGTERM and once for a
 //    frozen one that must be killed.
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,59 @@
     return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) +
            le32(rate) + le32(rate * 2 * channels) + le16(2 * channels) + le16(16) + "data" +
            le32(bytes);
+}
+
+// One row of the level table.
+struct LevelCase {
+    const char *name;
+    FadeLevel level;
+};
+
+// Runs one job to its end and returns its time in ms; nothing when it could
+// not start or failed.
+std::optional<double> runTimed(ConsoleRunner &runner, const CoderCommand &command)
+{
+    runner.setCommand(command);
+    QElapsedTimer clock;
+    clock.start();
+    runner.ExecuteCommand();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // succeeded() speaks of the last job that ran, not of one that never did.
+    if (!runner.startFailure().isEmpty() || !runner.succeeded())
+        return std::nullopt;
+    return ms;
+}
+
+// Exports the stretch with the given fades and level and returns the time of
+// all jobs this takes, in ms; nothing when one of them failed.
+std::optional<double> exportTimed(ConsoleRunner &runner, const QString &appFolder,
+                                  const QString &work, Stretch stretch, const FadeLevel &level,
+                                  const QString &target)
+{
+    double measuring = 0.0;
+    std::optional<double> gain;
+    std::optional<double> loudness;
+    if (level.loudnessLufs != 0) {
+        loudness = level.loudnessLufs;
+    } else if (level.normalise) {
+        const QString fades = CoderCommand::filterGraph(level, stretch.lengthMs);
+        const auto ms =
+            runTimed(runner, CoderCommand::measurePeak(appFolder, work, stretch, fades));
+        const auto peak = CoderCommand::maxVolume(runner.Outputs());
+        if (!ms || !peak)
+            return std::nullopt;
+        measuring = *ms;
+        gain = CoderCommand::normalisingGain(*peak);
+    }
+    const QString graph = CoderCommand::filterGraph(level, stretch.lengthMs, gain);
+    const auto command =
+        CoderCommand::exportRingtone(appFolder, work, stretch, target, graph, loudness);
+    if (!command)
+        return std::nullopt;
+    const auto ms = runTimed(runner, *command);
+    if (!ms)
+        return std::nullopt;
+    return measuring + *ms;
 }
 
 } // namespace
@@ -58,8 +116,11 @@
     const QString appFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     QTemporaryDir dir;
     ConsoleRunner runner;
+    // What the read-back and the level table export.
+    const Stretch stretch{10000, 30000};
 
     // A minute of two tones at CD quality stands in for the working file.
+    // Their peak is near -11 dBFS, so normalising has a gain to apply.
     const QString work = dir.filePath(QStringLiteral("open.wav"));
     {
         QFile file(work);
@@ -80,14 +141,12 @@
     std::printf("read-back of a 30 s export (median of %d), ms\n", runs);
     for (const char *ext : {"mp3", "wma", "wav", "amr", "m4r", "ogg"}) {
         const QString target = dir.filePath(QStringLiteral("ring.") + QLatin1String(ext));
-        const auto command = CoderCommand::exportRingtone(appFolder, work, 10, 30, target);
+        const auto command = CoderCommand::exportRingtone(appFolder, work, stretch, target);
         if (!command) {
             std::printf("  %-4s not offered by the export\n", ext);
             continue;
         }
-        runner.setCommand(*command);
-        runner.ExecuteCommand();
-        if (!runner.succeeded()) {
+        if (!runTimed(runner, *command)) {
             std::printf("  %-4s export failed\n", ext);
             continue;
         }
@@ -101,6 +160,41 @@
                 return 1;
         }
         std::printf("  %-4s %7.2f\n", ext, median(times));
+    }
+
+    std::printf("30 s export with fades and level (median of %d), ms (over plain)\n", runs);
+    const LevelCase cases[] = {
+        {"plain", {}},
+        {"fades", {.fadeInMs = 1500, .fadeOutMs = 1500}},
+        {"normalised", {.normalise = true}},
+        {"loudness -14 LUFS", {.loudnessLufs = -14}},
+    };
+    for (const char *ext : {"mp3", "m4r", "wav"}) {
+        const QString target = dir.filePath(QStringLiteral("level.") + QLatin1String(ext));
+        std::vector<std::vector<double>> times(std::size(cases));
+        // The settings take turns, so a slow spell of the machine hits them all.
+        for (int i = 0; i < runs; ++i) {
+            for (std::size_t c = 0; c < times.size(); ++c) {
+                QFile::remove(target);
+                const auto ms =
+                    exportTimed(runner, appFolder, work, stretch, cases[c].level, target);
+                if (ms)
+                    times[c].push_back(*ms);
+            }
+        }
+        if (int(times.front().size()) < runs) {
+            std::printf("  %-4s plain export failed\n", ext);
+            continue;
+        }
+        const double plain = median(times.front());
+        for (std::size_t c = 0; c < times.size(); ++c) {
+            if (int(times[c].size()) < runs) {
+                std::printf("  %-4s %-18s export failed\n", ext, cases[c].name);
+                continue;
+            }
+            const double ms = median(times[c]);
+            std::printf("  %-4s %-18s %7.1f (%+.1f)\n", ext, cases[c].name, ms, ms - plain);
+        }
     }
 
     std::printf("cancel to coder gone (median of %d), ms\n", runs);
